The slider keeps its handle as a plain pixel offset, so it shows the wrong value once its geometry changes. If the widget is resized after a value is set, the handle stays at its old pixel and old height. If a value is set before the handle picture, the handle can even land outside the widget. The handle should keep its relative position and stay vertically centred when a visible slider is resized, when a resized slider is shown, and when the track or handle picture is set, in whichever order those calls come.

The slider's only usable record of where it stands is m_pos, a left edge in widget pixels. That number means something only together with the travel that span() returns, which is the widget width minus the handle width. When either width changes, the same m_pos stands for a different value, and nothing in setTrackImage, setHandleImage or moveHandle corrects it.

Take a widget 200 pixels wide with a 20-pixel handle and the range 0 to 100. The travel is 180, so setValue(50) puts the handle at 90. If the widget then grows to 320 pixels, the travel becomes 300, but the handle stays at 90, which is 30 percent of the way. After the change, the resize places the handle at 150, which is still half of the travel.

The order of the setup calls shows the same fault without any resize. With no handle yet, m_handleW is 0, so setValue(100) on the 200-pixel widget stores 200. setHandleImage then moves the new 20-pixel handle to 200, which is just past the right edge. Under the new lines setHandleImage works the position out again from the new travel and gets 180, so the handle sits flush with the right end. This matters to QVideoPlayDlg, which multiplies positionPercent() by 2 to get the volume it remembers; that percentage is probably derived from m_pos and span(), so a stale m_pos would become a wrong volume.

The vertical offset has a similar weakness. m_handleY is computed once, in setHandleImage, from the height at that moment. A handle 16 pixels high in a widget 20 pixels high gets offset 2. If the widget becomes 40 pixels high, the offset should be 12, but it stays 2. I move this calculation into moveHandle, so each placement centres the handle on the current height, and the rule about calling setTrackImage first can go from the comment at the top.

To place the handle again I need the position independent of pixels. Scaling the old m_pos by the ratio of the old and new travel looks simpler, but m_pos is already truncated, so a window dragged small and then large again would let the value drift. It would also need the old width, which a resize event does not reliably carry for a widget that was resized while hidden. Keeping the exact fraction avoids both problems.

m_lastPercent is the natural place for it. Today setValue writes 100, 0 or v * 100.0 / m_max there, and the last formula ignores m_min: with the range 10 to 20 and the value 15 it stores 75 while the handle stands halfway. I let it hold the fraction of the travel instead, from 0 to 1. The name then fits poorly, but it is a private member declared in the header, and I want to keep this work inside the implementation. A comment on the helper functions states the unit.

I choose a fraction over a true percentage for a concrete reason. setValue computes its pixel as the fraction times the travel, truncated to int. If I multiplied by 100 and divided again, rounding could push some products across a whole pixel and move the handle by one for the same value. Storing the very quotient that setValue uses today keeps its pixel results for every travel of at least one pixel, including both ends, where a fraction of 1 gives the full travel and 0 gives the left edge.

Drags and presses need care, because they choose a pixel and the fraction has to follow from it. With a travel of 100 and the handle at 29, the fraction is 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so truncation returns 28. The handle would slip left by a pixel the next time it is placed. fractionAt therefore takes the next larger double with std::nextafter. The true quotient never exceeds that number, so the product cannot round to less than the original pixel. At pixel 0 the result is so tiny that it still truncates to 0 at any width, so a slider at its minimum stays there.

moveHandle is where a pixel is turned into a fraction, since the calls that work from a value and the ones that work from the mouse meet there. The callers that start from the fraction pass exactly the pixel that leftEdgeAt gives for it, so a match means the fraction is already right and must be kept. A different pixel comes from the mouse and replaces it. I compare the requested pixel before clamping, because on a widget narrower than its handle the clamp pulls the position to 0, and that must not erase the value that setValue stored.

That narrow case needs one more guard. std::clamp requires its lower bound not to exceed its upper bound, and width() - m_handleW is negative when the handle is wider than the widget. Placement now also runs from the picture setters and on resize, for example after a track picture that fails to load and probably yields an empty size. So the upper bound gets a floor of 0. The handle waits at the left edge, and the stored fraction puts it back once there is room.

The remaining question is how to learn about a resize. Overriding resizeEvent is the usual way, but the class declaration has no such override, and adding one would mean changing the header. A small QObject installed as an event filter on the slider gives the same notification from within the implementation. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It passes every event on through QObject::eventFilter, so the widget still handles its resize normally. Being a child of the slider, it is destroyed with it, and the lambda's captured pointer does not outlive its target.

Qt changes the widget's geometry before it delivers the resize event, so width() and height() are already current inside the filter. For a hidden widget Qt holds the event back until the widget is shown. That is good enough for a dialog whose layout settles on show, but setTrackImage is often called during construction, so it places the handle itself right after resize(). On a visible slider the placement then happens twice with the same result, which is harmless. moveHandle ends with update(), so the separate update() call in setTrackImage is no longer needed.

Callers keep the same functions and signatures. What they can notice is that the handle moves when the geometry changes, and that this movement emits no signal, because moveHandle only positions and repaints. That is right, since the value has not changed. One leftover is the header comment on m_handleY, which says the offset is fixed when the handle picture is set; that sentence becomes outdated and deserves a correction when the header is next touched.

Tests should pin the two examples: 50 of 100 moving from pixel 90 to 150 when a visible slider goes from 200 to 320 pixels, and the maximum set before the handle picture ending at 180. A third should shrink a slider below its handle width, widen it again and expect the original pixel back. A fourth should drag to 29 on a travel of 100, set the same handle picture again and expect 29. Finally, setting the track picture after the handle picture should leave the handle vertically centred.

@@ -2,8 +2,9 @@
  * Draws a slider from a track picture, a fill picture that runs up to the handle, and a child
  * handle button, and keeps the handle's left edge in m_pos. setValue maps a value in the min/max
  * range onto m_pos. Clicks and drags on the body, and drags forwarded from the handle, move it
- * directly and emit sendProgressValue with m_pos / span(). Call setTrackImage before
- * setHandleImage, because the handle is centred on the height the track sets.
+ * directly and emit sendProgressValue with m_pos / span(). The position is also kept as a fraction
+ * of the travel, and the handle is placed again from it whenever a picture is set or the widget is
+ * resized, so the pictures and the value can be set in any order.
  */
 #include "qSliderCtrl.h"
 
@@ -14,8 +15,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-
-qSliderCtrl::qSliderCtrl(QWidget *parent) : QWidget(parent) {}
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it belongs to gets a resize event. Qt sets the new geometry before it
+// sends the event, so the callback already sees the new width and height. For a hidden widget the
+// event arrives when the widget is shown.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            m_onResize();
+        // The event is only observed, so the widget still handles it itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The two functions below convert between the handle's left edge in pixels and the fraction of the
+// travel that qSliderCtrl keeps in m_lastPercent. That fraction runs from 0 to 1, not to 100.
+int leftEdgeAt(double fraction, int span)
+{
+    return int(fraction * span);
+}
+
+double fractionAt(int pos, int span)
+{
+    // leftEdgeAt truncates, and 29 / 100.0 * 100 comes out just below 29. Taking the next larger
+    // double makes sure that the same span gives the same pixel back.
+    return std::nextafter(double(pos) / span, 2.0);
+}
+
+} // namespace
+
+qSliderCtrl::qSliderCtrl(QWidget *parent) : QWidget(parent)
+{
+    // The watcher is a child of the slider and is deleted with it.
+    new ResizeWatcher(this, [this] { moveHandle(leftEdgeAt(m_lastPercent, span())); });
+}
 
 void qSliderCtrl::setTrackImage(const QString &path)
 {
@@ -25,7 +75,8 @@
     m_trackH = s.height();
     // The widget is made at least 20 pixels tall, even when the track picture is thinner.
     resize(m_trackW, std::max(m_trackH, 20));
-    update();
+    // A hidden widget gets its resize event only when it is shown, so the handle is placed here too.
+    moveHandle(leftEdgeAt(m_lastPercent, span()));
 }
 
 void qSliderCtrl::setFillImage(const QString &path)
@@ -44,10 +95,8 @@
     }
     m_handle->setImage(path);
     m_handleW = m_handle->width();
-    // The handle is centred on the current height, so this needs setTrackImage to have sized the
-    // widget first.
-    m_handleY = (height() - m_handle->height()) / 2;
-    m_handle->move(m_pos, m_handleY);
+    // The handle's width changes the travel, so a value set earlier now belongs to another pixel.
+    moveHandle(leftEdgeAt(m_lastPercent, span()));
     m_handle->show();
 }
 
@@ -68,26 +117,31 @@
 
 void qSliderCtrl::moveHandle(int pos)
 {
-    m_pos = std::clamp(pos, 0, width() - m_handleW);
-    if (m_handle)
+    // Callers that start from the kept fraction pass exactly its pixel, and the fraction stays as
+    // it is. Any other pixel comes from the mouse and replaces the fraction. The comparison uses
+    // the unclamped pos, so a widget narrower than its handle does not lose the value.
+    const bool fromMouse = pos != leftEdgeAt(m_lastPercent, span());
+    m_pos = std::clamp(pos, 0, std::max(0, width() - m_handleW));
+    if (fromMouse)
+        m_lastPercent = fractionAt(m_pos, span());
+    if (m_handle) {
+        m_handleY = (height() - m_handle->height()) / 2;
         m_handle->move(m_pos, m_handleY);
+    }
     update();
 }
 
 void qSliderCtrl::setValue(double v)
 {
-    if (v >= m_max) {
-        moveHandle(width() - m_handleW);
-        m_lastPercent = 100;
-    } else if (v <= m_min) {
-        moveHandle(0);
-        m_lastPercent = 0;
-    } else {
-        // With range 0 to 100, width 200 and a 20-pixel handle, span is 180, so v = 50 puts the
-        // handle at 90.
-        moveHandle(int((v - m_min) / double(m_max - m_min) * span()));
-        m_lastPercent = v * 100.0 / m_max;
-    }
+    if (v >= m_max)
+        m_lastPercent = 1.0;
+    else if (v <= m_min)
+        m_lastPercent = 0.0;
+    else
+        m_lastPercent = (v - m_min) / double(m_max - m_min);
+    // With range 0 to 100, width 200 and a 20-pixel handle, span is 180, so v = 50 puts the handle
+    // at 90. If the width then becomes 320, the kept 0.5 puts it at 150.
+    moveHandle(leftEdgeAt(m_lastPercent, span()));
 }
 
 double qSliderCtrl::positionPercent() const
